In PrintsTest, turning a prepared print into text is handled inconsistently. Four places dereference the result of Prepare() without checking it, so a print that refuses there makes the test binary read through a null pointer. The other three places repeat the same check by hand, and that check does not say which print refused or why. Every document whose text these tests read should go through one common check. A missing document should be an ordinary test failure that names the print and quotes the last message box, and the test should then carry on to its remaining lines. What the tests expect of the printed texts stays as it is.

The tests in PrintsTest read printed documents as text in two different ways. For "RptTit", "RptRis-de" and "RptVincDest" the document goes into a local doc, ASSERT_TRUE(doc) checks it, and DocumentText receives *doc. For "RptTit-de", "RptTit-range", "RptDesVociEcE" and "RptCodGestionaliS" the call is DocumentText(*p.Prepare(), ...), with no check at all. Prepare() returns a shared pointer that is null after the form has shown a message, and the comment above the fixture says as much: a refusing form returns nothing and the reason is in the last message box.

So the four short forms have undefined behaviour exactly when the print under test goes wrong. Take "RptTit-range", prepared after the end of the range is set to "3". If Prepare() refuses, the present line binds a reference to a null document and hands it to DocumentText, which most likely crashes the whole binary and takes the results of the later tests with it. The three checked places survive the same refusal, but ASSERT_TRUE(doc) only reports that doc is false. It gives neither the print's name nor the message that explains the refusal.

I want a single step from a possibly null document to its text, and the fixture is the right home for it, because lastText() and DocumentText are already available to these tests there. PrintedText takes the shared pointer and the name. With a document, it returns DocumentText(*doc, name), the same call as today with the same name. Without one, it records a failure and returns an empty QString. If "RptTit-range" is refused and the last box reads "Dati non trovati", the failure now reads "RptTit-range gave no document: Dati non trovati".

I considered adding the missing ASSERT_TRUE at the four unchecked places. That would stop the null dereference, but it would also repeat the same three lines four more times and still hide the reason. I also considered passing the print form and calling Prepare() inside the helper. That does not fit "RptVincDest", whose document comes from RunTablePrint without a print form. Taking the document itself serves both sources.

The failure has to be non-fatal inside the helper. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns QString, and ADD_FAILURE is the natural replacement. This changes what happens after a refusal in the three places that are checked today: the test no longer returns at that line but continues with an empty text. I think that is better here. After the "RptCodGestionaliS" block the test still has to call TDMTabBase::Release(), and an early return would skip it and leave a reference held for whatever runs next.

Continuing with an empty text has one consequence that needs care. A check such as the EXPECT_FALSE on "Imposte soppresse" passes trivially on an empty string. It cannot hide the problem, though, because the failure has already been recorded by then and the test is red regardless. The positive contains checks next to it fail as well, which adds some noise after the informative message but does no harm.

Two details affect how readable the failure is. ADD_FAILURE reports the line inside the helper rather than the calling line, so the print's name has to be part of the message. The names passed at the seven places are all different, so each one identifies its call. Also, lastText() gives the last box shown, whichever call raised it. When Prepare() refuses with a message, that is the right box. If a print ever returned null silently, the quoted text could be an older one, and I accept that in a diagnostic.

No new test is needed, since the existing expectations already pin the successful path: the German headings for "RptTit-de", the ranged titles, the item in use for "RptDesVociEcE" and the destinations list must all still be found. For "RptTit-de", a successful Prepare() gives the same text before and after, so both "EINNAHMEN" and "AUSGABE" are still checked against the same string.

@@ -26,7 +26,19 @@
 // nothing and the reason is read from the last message box. Several tests put the print form in an
 // inner block, because part of what they check is the state left behind once it is destroyed: the
 // titles dataset and the main window's language menu must be as they were.
-class PrintsTest : public corvan::budget::testing::BudgetBodyTest { };
+class PrintsTest : public corvan::budget::testing::BudgetBodyTest {
+protected:
+    // The text of the document a print gave. Without a document the test fails with the print's name
+    // and the last message box; the text is then empty and the test goes on to its remaining lines.
+    QString PrintedText(const std::shared_ptr<report::Document>& doc, const QString& name) const
+    {
+        if (!doc) {
+            ADD_FAILURE() << name.toStdString() << " gave no document: " << lastText().toStdString();
+            return QString();
+        }
+        return DocumentText(*doc, name);
+    }
+};
 
 // The print starts on the revenue side because it was called from the revenue form, widens to both
 // sides, then narrows to a range. The last loop checks that the caller's dataset did not keep any
@@ -50,16 +62,14 @@
         p.SetSide(QString());
         EXPECT_EQ(p.Ranges().at(0).start->GetText(), QStringLiteral("0"));
         EXPECT_EQ(p.Ranges().at(0).desEnd->text(), QStringLiteral("tutti"));
-        auto doc = p.Prepare();
-        ASSERT_TRUE(doc);
-        const QString text = DocumentText(*doc, QStringLiteral("RptTit"));
+        const QString text = PrintedText(p.Prepare(), QStringLiteral("RptTit"));
         EXPECT_TRUE(text.contains(QStringLiteral("ENTRATE")) && text.contains(QStringLiteral("SPESA"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Spese correnti")) && text.contains(QStringLiteral("Entrate tributarie")));
         EXPECT_FALSE(text.contains(QChar(0x2021))) << "one language version per description";
         p.SetPrintLanguage(QLatin1Char('1'));
         // Language '1' selects the German headings. The same form is prepared again without
         // reopening, so the language must take effect on each Prepare.
-        const QString german = DocumentText(*p.Prepare(), QStringLiteral("RptTit-de"));
+        const QString german = PrintedText(p.Prepare(), QStringLiteral("RptTit-de"));
         EXPECT_TRUE(german.contains(QStringLiteral("EINNAHMEN")) && german.contains(QStringLiteral("AUSGABE"))) << german.toStdString();
         // one side and a range: only those titles
         p.SetSide(QStringLiteral("E"));
@@ -67,7 +77,7 @@
         p.Ranges().at(0).end->SetText(QStringLiteral("3"));
         // Side and range work together: the range 2 to 3 drops "Entrate tributarie", and the side
         // drops the expenditure section altogether.
-        const QString ranged = DocumentText(*p.Prepare(), QStringLiteral("RptTit-range"));
+        const QString ranged = PrintedText(p.Prepare(), QStringLiteral("RptTit-range"));
         EXPECT_TRUE(ranged.contains(QStringLiteral("Entrate extratributarie")));
         EXPECT_FALSE(ranged.contains(QStringLiteral("Entrate tributarie")));
         EXPECT_FALSE(ranged.contains(QStringLiteral("SPESA")));
@@ -91,7 +101,7 @@
         TFormStampaVociEc p(QStringLiteral("E"));
         p.Setup(QStringLiteral("Voci"), QStringLiteral("ADMIN"));
         ASSERT_TRUE(p.Open());
-        const QString text = DocumentText(*p.Prepare(), QStringLiteral("RptDesVociEcE"));
+        const QString text = PrintedText(p.Prepare(), QStringLiteral("RptDesVociEcE"));
         EXPECT_TRUE(text.contains(QStringLiteral("Imposta municipale propria"))) << text.toStdString();
         // An item no longer in use must stay out of the print, even though no range or filter was
         // set here.
@@ -121,7 +131,7 @@
         TFormStampaCodGestionali p(QStringLiteral("S"));
         p.Setup(QStringLiteral("Voci"), QStringLiteral("ADMIN"));
         ASSERT_TRUE(p.Open());
-        const QString text = DocumentText(*p.Prepare(), QStringLiteral("RptCodGestionaliS"));
+        const QString text = PrintedText(p.Prepare(), QStringLiteral("RptCodGestionaliS"));
         EXPECT_TRUE(text.contains(QStringLiteral("Carta, cancelleria e stampati"))) << text.toStdString();
     }
     TDMTabBase::Release();
@@ -158,9 +168,7 @@
             EXPECT_EQ(p.PrintLanguage(), QLatin1Char('0'));
             p.FrmFramLang->Tedesco->trigger();
             EXPECT_EQ(p.PrintLanguage(), QLatin1Char('1'));
-            auto doc = p.Prepare();
-            ASSERT_TRUE(doc);
-            const QString text = DocumentText(*doc, QStringLiteral("RptRis-de"));
+            const QString text = PrintedText(p.Prepare(), QStringLiteral("RptRis-de"));
             EXPECT_TRUE(text.contains(QStringLiteral("EINNAHMEN"))) << text.toStdString();
             // Headings and data are translated separately: the heading is German, while a
             // description without a German version falls back to the Italian text instead of
@@ -222,8 +230,7 @@
 
     // the list prints under its heading
     auto doc = RunTablePrint(QStringLiteral("x"), QStringLiteral("RptVincDest.rtm"), f.DM()->CfDestinazioni, QLatin1Char('0'));
-    ASSERT_TRUE(doc);
-    const QString text = DocumentText(*doc, QStringLiteral("RptVincDest"));
+    const QString text = PrintedText(doc, QStringLiteral("RptVincDest"));
     EXPECT_TRUE(text.contains(QStringLiteral("Destinazioni")) && text.contains(QStringLiteral("Oneri di urbanizzazione")));
 }
 
